Connection::execute() does nearly all its work in one long lambda. Recognising the statement's form, choosing an operator, storing waiting work, forgetting held tables, and running and holding a new table are all nested in one another. The order of these steps decides whether held rows still match the database, and that order is hard to follow or change safely. Please restructure it so that these steps stand on their own, each with its conditions stated beside it, and execute() reads as their sequence. Results, error messages, rowsWritten() and inMemoryOperator() must stay exactly as they are.

The `run` lambda in `Connection::execute` both decides the order of a statement's steps and spells out the inside of each one. The order is the delicate part. Waiting work has to be stored before the statement runs, and the held table an identity column is added to has to be picked up before anything is forgotten. The rows of a new table can be held only after the executor has succeeded. At present each of these steps sits among the details of its neighbours, so a reader has to rebuild the sequence from nested conditions.

Several conditions are also harder to read than they need to be. The form is recognised by two `if` statements that both repeat `p && p.value().sources.empty()` and differ only in the plan's kind. The store step has a negated `if` around another `if` in one branch and a `buildPending` call spread over several lines in the other. The case for `Import` and `MakeTable` tests the kind twice and then tests `s` twice.

I want `run` to stay as the place that shows the sequence, and each step to become a function in an unnamed namespace directly above `execute`. `Connection::Impl` is a public nested struct and `buildPending` already takes it by reference, so free functions can work on it without any header changing. The helpers stay private to this translation unit, which also means that no caller can come to depend on them.

The obvious alternative is a class that represents one statement, with the plan, the form, the turn and the operator as members. I decide against it because lifetimes matter here. The turn has to cover everything the statement does, and the executor holds references to both the plan and the turn. As locals in `run` they are destroyed in reverse order of declaration, which is plainly right. As members, the same guarantee would rest on declaration order in a class, and the translated statement would still have to outlive both runs.

`formOfStatement` takes a translated plan and returns its form. It returns nothing when the plan has outside sources, then calls `recogniseQuery` or `recogniseMakeTable` according to the kind, and returns nothing for any other kind. The caller still checks that translation succeeded, so a statement that does not parse leaves `form` empty and `run` returns the parser's status as it does now.

`sharesDatabase` holds the part of the `together` condition that depends on the statement. That part is a query or an outside target, with no identity column read. `mayShare`, `options.heldRoads` and the presence of a form stay in `run`, because they concern the attempt and the settings. For `SELECT a.x FROM a` with held roads on, the kind is `Query` and the scan form does not read an identity, so `together` is true on the first run, before and after. On the second run `mayShare` is false, and so is `together`.

`chosenOperator` wraps the call to `planOperator` together with the callback that reads a set of identities. That callback stores what waits on its table before it calls `identitiesIn`, and the two calls belong together. A successful result may hold a null pointer, which means that SQLite runs the statement. `run` keeps its existing check of `planned`, so a failure to read the identities still ends the statement with the same status. I haven't checked the declared return type of `planOperator`, but the present code moves its value into a `std::unique_ptr<Operator>`, so the helper does the same.

`storeForStatement` receives the form only when an operator was chosen, and a null pointer otherwise. Without an operator it stores everything waiting on the named tables, or all waiting work if the effect is `ForgetAll`. With an operator that reads an identity it stores nothing, and with any other operator it stores identity columns only. Take `SELECT MIN(id) AS n INTO t FROM a GROUP BY g` with an operator chosen. Its form is a group minimum, `readsIdentity()` is true, and `buildPending` is skipped under the present lines. Under the new ones the function returns `Status::ok()` at the same point.

The names in the statement's tokens are currently collected again at every use: in the dropped-operator callback, in the identity check and in both store branches. I collect them once, just before the executor is constructed. This is safe as long as the tokens do not change between those uses. The identity check and the store step both run before `materializeSources`. The callback can run later, but an operator is only ever chosen for a form, and a form exists only when the plan has no outside sources to copy. Declaring `names` before the executor also means that the vector outlives the callback that refers to it.

Forgetting stays exactly where it is, after the store step and before the executor does its work, with the comment that explains why. Only the choice between one table and all of them moves, into `forgetChanged`. The earlier `held::forget` for `DROP` remains a separate call, because it has to come before the store step: otherwise rows would be written into a table that is about to disappear.

`runMakeTable` needs care about what happens on failure. Today `m.rowsWritten` is taken from `executor.written()` for a make-table statement even when `s` is a failure, while `m.inMemory` is set only on success. I keep that difference by assigning the count before the early return. An import still never touches `m.rowsWritten`. After a success, rows are held only if held roads are on and the executor has some, and they are queued with `held::defer` only if `onlyHeld()` says they are not in the database. `held::keep` still comes before `held::defer`.

For `runAddIdentity` the held table has to be looked up before forgetting, so `identityBase` remains a local in `run`. I look it up only when held roads are on, because it is never used otherwise, and the helper then needs no separate flag. Suppose the held table `a` has columns `k` and `v` and the statement adds `id`. There is no identity yet and `columnIndex("id")` is -1, so the table is kept with the new column and the effect becomes `Keep`, as now. If `a` already has a column `id`, the index is 0 or more and the helper returns without keeping anything.

The effect is passed to `runAddIdentity` by reference because the turn probably acts on it when it ends, and changing a copy would lose the switch to `Keep`. The other helpers only read it, so they take it as const. The query case and the plain statement case are short enough already that separate functions would add nothing.

Since behaviour must not move, the existing engine tests on held tables, spilling, key joins and reconciliation are the right guard, because they already look at `rowsWritten()` and `inMemoryOperator()`. If I were to pin anything further, it would be the steps whose order matters. One case would add an identity to a held table and then run a group minimum over it. Another would check `rowsWritten()` after a make-table statement that fails, and a third would drop a table whose rows are still waiting.

@@ -226,6 +226,94 @@
     std::filesystem::remove(path, ec);
     markReplaced(key);
 }
+
+namespace {
+
+// --- the steps of execute(), in the order a statement takes them ---
+
+// The form the planner may know the statement by; nothing for one that reads
+// an outside table or is neither a query nor a make-table statement.
+std::optional<StatementForm> formOfStatement(const Plan& plan) {
+    if (!plan.sources.empty()) return std::nullopt;
+    if (plan.kind == Plan::Kind::Query) return recogniseQuery(plan.tokens);
+    if (plan.kind == Plan::Kind::MakeTable) return recogniseMakeTable(plan.tokens);
+    return std::nullopt;
+}
+
+// Whether a statement of this form may run beside others: its rows go to the
+// caller or to an outside file, and it reads no identity column.
+bool sharesDatabase(const Plan& plan, const StatementForm& form) {
+    return (plan.kind == Plan::Kind::Query || plan.targetExternal) && !form.readsIdentity();
+}
+
+// The planner's choice for the form: an operator over held tables, or null
+// (SQLite). A set of identities is read from the database, so what waits on
+// its table is stored first.
+Result<std::unique_ptr<Operator>> chosenOperator(Connection::Impl& m, const StatementForm& form) {
+    auto planned = planOperator(form, m.key,
+                                [&](const std::string& table, const std::string& column)
+                                    -> Result<std::shared_ptr<const SemiJoin::Identities>> {
+                                    if (Status s = buildPending(m, {table}, false, false); !s)
+                                        return s;
+                                    return identitiesIn(m.db, table, column);
+                                });
+    if (!planned) return planned.status();
+    return std::move(planned.value());
+}
+
+// Stores the waiting work the statement needs in the database. `byOperator`:
+// the form an operator runs, or null when SQLite runs the statement.
+// The two operators over an identity column read it from memory; any other
+// statement naming a table whose identity column waits needs it in the
+// database (an operator too: its columns are described by SQLite).
+Status storeForStatement(Connection::Impl& m, const std::vector<std::string>& names,
+                         const StatementForm* byOperator, const HeldEffect& effect) {
+    if (!byOperator)
+        return buildPending(m, names, effect.kind == HeldEffect::Kind::ForgetAll, false);
+    if (byOperator->readsIdentity()) return Status::ok();
+    return buildPending(m, names, false, true);
+}
+
+// Lets go of the held tables the statement may change.
+void forgetChanged(const std::string& key, const HeldEffect& effect) {
+    if (effect.kind == HeldEffect::Kind::ForgetTable)
+        held::forget(key, effect.table);
+    else if (effect.kind == HeldEffect::Kind::ForgetAll)
+        held::forgetAll(key);
+}
+
+// Imports or makes the statement's table. With `hold` its rows are held where
+// they can be; those that are not in the database wait to be stored.
+Status runMakeTable(Connection::Impl& m, const Plan& plan, Executor& executor, bool hold) {
+    const bool imports = plan.kind == Plan::Kind::Import;
+    Status s = imports ? executor.import() : executor.makeTable();
+    if (!imports) m.rowsWritten = executor.written();
+    if (!s) return s;
+    m.inMemory = executor.operatorName();
+    const std::shared_ptr<const HeldTable> made = executor.heldRows();
+    if (!hold || !made) return s;
+    held::keep(m.key, plan.target, made);
+    if (executor.onlyHeld()) {
+        held::PendingWork waiting;
+        waiting.table = plan.target;
+        waiting.rows = made;
+        held::defer(m.key, std::move(waiting));
+    }
+    return s;
+}
+
+// Adds the identity column. `base`, the table as it was held before the
+// statement (or null), is then held with the column, and `effect` keeps it.
+Status runAddIdentity(Connection::Impl& m, const Plan& plan, Executor& executor,
+                      const std::shared_ptr<const HeldTable>& base, HeldEffect& effect) {
+    Status s = executor.addIdentity();
+    if (!s || !base || base->hasIdentity() || base->columnIndex(plan.column) >= 0) return s;
+    held::keep(m.key, plan.table, base->withIdentity(plan.column, plan.seed, plan.step));
+    effect = {HeldEffect::Kind::Keep, {}};
+    return s;
+}
+
+}  // namespace
 
 Status Connection::execute(const std::string& statement, RowSink* rows) {
     Impl& m = *impl_;
@@ -249,19 +337,13 @@
                 "工作簿连接只能用来打开表、查看字段。请连接工作数据库后再执行语句。");
         if (!parsed) {
             parsed.emplace(sql::translate(statement));
-            const Result<Plan>& p = *parsed;
-            if (p && p.value().sources.empty() && p.value().kind == Plan::Kind::Query)
-                form = recogniseQuery(p.value().tokens);
-            if (p && p.value().sources.empty() && p.value().kind == Plan::Kind::MakeTable)
-                form = recogniseMakeTable(p.value().tokens);
+            if (*parsed) form = formOfStatement(parsed->value());
         }
         if (!*parsed) return parsed->status();
         std::optional<Plan> plan(parsed->value());  // a run may add to its plan
         const std::vector<sql::Token>& tokens = plan->tokens;
         const EngineOptions options = engineOptions();
-        const bool together = mayShare && options.heldRoads && form &&
-                              (plan->kind == Plan::Kind::Query || plan->targetExternal) &&
-                              !form->readsIdentity();
+        const bool together = mayShare && options.heldRoads && form && sharesDatabase(*plan, *form);
         // From here on the database may change: what is held follows it.
         StatementTurn turn(m,
                            together ? StatementTurn::Mode::Shared : StatementTurn::Mode::Exclusive);
@@ -275,31 +357,25 @@
         if (plan->kind == Plan::Kind::MakeTable && plan->targetExternal)
             if (Status s = targetIsNoSource(*plan, m.path); !s) return s;
         if (form) plan->select.storedOrder = storedOrderOf(m.db, *form);
+        const std::vector<std::string> names = namesIn(tokens);
         Executor executor(m.db, *plan, turn);
         executor.holdOnly(options.heldRoads && held::isScratch(m.key));
         executor.onOperatorDropped([&]() -> Status {
-            if (!together) return buildPending(m, namesIn(tokens), false, false);
+            if (!together) return buildPending(m, names, false, false);
             alone = true;  // SQLite will read the tables: they may need storing
             return Status::error(ErrorKind::Internal, "");
         });
         // The planner's choice: an operator over held tables, or SQLite.
         std::unique_ptr<Operator> op;
         if (form && options.heldRoads) {
-            auto planned =
-                planOperator(*form, m.key,
-                             [&](const std::string& table, const std::string& column)
-                                 -> Result<std::shared_ptr<const SemiJoin::Identities>> {
-                                 if (Status s = buildPending(m, {table}, false, false); !s)
-                                     return s;
-                                 return identitiesIn(m.db, table, column);
-                             });
+            auto planned = chosenOperator(m, *form);
             if (!planned) return planned.status();
             op = std::move(planned.value());
         }
         // (Rows waiting to be stored are no matter to an operator; an
         // identity column waiting would be made in the database.)
         const auto identityWaits = [&] {
-            for (const std::string& name : namesIn(tokens))
+            for (const std::string& name : names)
                 if (held::hasPendingIdentity(m.key, name)) return true;
             return false;
         };
@@ -310,65 +386,31 @@
         if (plan->kind == Plan::Kind::Statement && tokens[0].isWord("DROP") &&
             turn.effect.kind == HeldEffect::Kind::ForgetTable)
             held::forget(m.key, turn.effect.table);  // DROP TABLE takes its indexes along
-        // The two operators over an identity column read it from memory; any
-        // other statement naming a table whose identity column waits needs it
-        // in the database (an operator too: its columns are described by SQLite).
-        if (op) {
-            if (!form->readsIdentity())
-                if (Status s = buildPending(m, namesIn(tokens), false, true); !s) return s;
-            executor.useOperator(std::move(op));
-        } else {
-            if (Status s = buildPending(m, namesIn(tokens),
-                                        turn.effect.kind == HeldEffect::Kind::ForgetAll, false);
-                !s)
-                return s;
-        }
+        if (Status s = storeForStatement(m, names, op ? &*form : nullptr, turn.effect); !s)
+            return s;
+        if (op) executor.useOperator(std::move(op));
         // A table given an identity column stays held with it (the column
         // numbers the rows in stored order, which is the held order).
         std::shared_ptr<const HeldTable> identityBase;
-        if (plan->kind == Plan::Kind::AddIdentity) identityBase = held::find(m.key, plan->table);
+        if (options.heldRoads && plan->kind == Plan::Kind::AddIdentity)
+            identityBase = held::find(m.key, plan->table);
         // What the statement may change is let go before it runs, not after:
         // the memory is free for the statement's own work.
-        if (turn.effect.kind == HeldEffect::Kind::ForgetTable)
-            held::forget(m.key, turn.effect.table);
-        else if (turn.effect.kind == HeldEffect::Kind::ForgetAll)
-            held::forgetAll(m.key);
+        forgetChanged(m.key, turn.effect);
         WorkingSigns signs(m.db);
         if (plan->kind != Plan::Kind::Import)
             if (Status s = executor.materializeSources(); !s) return s;
         switch (plan->kind) {
             case Plan::Kind::Import:
-            case Plan::Kind::MakeTable: {
-                Status s =
-                    plan->kind == Plan::Kind::Import ? executor.import() : executor.makeTable();
-                if (plan->kind == Plan::Kind::MakeTable) m.rowsWritten = executor.written();
-                if (s) m.inMemory = executor.operatorName();
-                if (s && executor.heldRows() && options.heldRoads) {
-                    held::keep(m.key, plan->target, executor.heldRows());
-                    if (executor.onlyHeld()) {
-                        held::PendingWork rows;
-                        rows.table = plan->target;
-                        rows.rows = executor.heldRows();
-                        held::defer(m.key, std::move(rows));
-                    }
-                }
-                return s;
-            }
+            case Plan::Kind::MakeTable:
+                return runMakeTable(m, *plan, executor, options.heldRoads);
             case Plan::Kind::Query: {
                 Status s = executor.query(rows);
                 if (s) m.inMemory = executor.operatorName();
                 return s;
             }
-            case Plan::Kind::AddIdentity: {
-                Status s = executor.addIdentity();
-                if (s && options.heldRoads && identityBase && !identityBase->hasIdentity() &&
-                    identityBase->columnIndex(plan->column) < 0) {
-                    held::keep(m.key, plan->table,
-                               identityBase->withIdentity(plan->column, plan->seed, plan->step));
-                    turn.effect = {HeldEffect::Kind::Keep, {}};
-                }
-                return s;
-            }
+            case Plan::Kind::AddIdentity:
+                return runAddIdentity(m, *plan, executor, identityBase, turn.effect);
             case Plan::Kind::Statement:
                 return executor.statement();
         }
